The end-to-end test for the information box can fail although the viewer is right. Once the title is on the screen, it checks the other fields immediately, even if they are still arriving. The test should judge the box only when its expected fields have arrived, and confirm it stays up until the next key.

After sending `I`, the test waits until some row holds "i used icecolor prst." and then immediately expects "iCE colours:" and "1999-01-30". `waitFor` goes through the pty runner, which evaluates its condition after every piece of output, so it can return while the box is only partly drawn. The two expectations then read the screen as it stands, and nothing reads more output before they run. The result depends on how the pseudo-terminal happens to split the program's bytes.

Suppose one piece ends just after the title. Under the present lines the wait succeeds, `anyRowHolds(session, "iCE colours:")` gives false, and the test fails although the viewer is correct. With a condition that covers all three texts, the same screen gives false, so the wait keeps reading, and it succeeds once the date and the colour field are there too. If the whole box arrives in one piece, both forms pass.

A fixed pump after the title would be the smaller change, but it only swaps one timing assumption for another on a slow machine. I prefer to wait for the fields themselves, within the timeout that `waitFor` already has. I put the three texts in a small helper, because I want to ask the same question twice: once as the wait condition and once after a short settling time. That second check keeps the fields as a plain expectation and also pins down that the box does not vanish by itself before `x` is sent.

The settling pump of 100ms also helps the comparison of row 25 with `menu`. At present that comparison may run before the box is finished, so it could miss a late write over the menu row. A field that is really missing still fails the test, now at the wait after its timeout, and `session.dump()` shows which text is absent. Only the test changes, and the viewer has nothing to adapt to.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// Whether the information box of kUsCia shows its fields. The program's output arrives in
+// pieces, so one field on the screen does not mean that the others are there yet.
+bool infoBoxShows(const ViewerSession& session) {
+  for (const std::string_view text : {"i used icecolor prst.", "iCE colours:", "1999-01-30"})
+    if (!anyRowHolds(session, text)) return false;
+  return true;
+}
+
 TEST(SauceE2E, TheInfoBoxComesOnIAndTheNextKeyLeavesThePictureExactly) {
   MERISKAD_REQUIRE_VIEWER();
   if (!fs::exists(kUsCia)) GTEST_SKIP() << "no corpus at " << kCorpusDir;
@@ -57,10 +65,10 @@
   const std::string menu = session.rowText(25);
 
   session.send("I");
-  ASSERT_TRUE(session.waitFor([&] { return anyRowHolds(session, "i used icecolor prst."); }))
-      << session.dump();
-  EXPECT_TRUE(anyRowHolds(session, "iCE colours:"));
-  EXPECT_TRUE(anyRowHolds(session, "1999-01-30"));
+  ASSERT_TRUE(session.waitFor([&] { return infoBoxShows(session); })) << session.dump();
+  // What is left of the box may still be on its way; it stays up until a key is struck.
+  session.pty().pump(100ms);
+  EXPECT_TRUE(infoBoxShows(session)) << session.dump();
   EXPECT_EQ(session.rowText(25), menu);
 
   session.send("x");
